Some patch list tests rest on assumptions about the table that they do not check. Reading a cell that does not exist gives an empty text, so the checks after erasing the set would accept a table that has lost its rows. A patch number that is not found turns into an arbitrary click, a row below the visible part is clicked where no user could, and a failed return to the main window lets the test run on. These cases should stop with a clear message, and the checks on empty and erased patches should cover all of their rows.

The weakness starts in Cell. It asks the model for an index and returns the text of whatever it gets back. For a row outside the table the model gives an invalid index, its data is an invalid QVariant, and toString turns that into an empty QString. So a cell that shows nothing and a cell that does not exist look the same to the caller.

That matters most after Neweraseall1. The test there expects an empty name in row 0 and an empty chain in row 2. Suppose the command left the table with no rows at all. Cell(table, 0, Name) would still return an empty text, QCOMPARE against QString() would hold, and the same goes for row 2. Both checks would pass on a list that shows the user nothing.

RowOf has a related problem, because it returns -1 when no row carries the number. CellCentre then takes the visualRect of an invalid index, which is an empty QRect whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget. A missing patch 12 would therefore become a click on some row in the middle of the table, and the failure would appear later as a wrong patch number.

CellCentre also ignores scrolling. visualRect gives a position for a row that lies below the viewport, and QTest delivers the mouse event there anyway, at most with a warning. In enterOrDoubleClickGoesToThePatch the only named patch sorts behind 49 blank names, so the row in question is the last of fifty. The test says it clicks that row, but it probably clicks a point that no user could reach.

Take rows 24 pixels high and a viewport of 480 pixels as an example. Unscrolled, the centre of row 49 is at about y = 1188, far below the visible area, and that is the point used now. Once the cell is scrolled into view, the table shows rows 30 to 49 and the centre of row 49 is at about y = 468, inside the viewport. The click then lands where a mouse could land.

BackToMainWindow fails in yet another way. QTRY_COMPARE reports a failure and returns, but it returns from BackToMainWindow and not from the test that called it. The test is marked as failed and still carries on, typing and pressing keys while the list is the active window. The first message is right, but whatever follows it is noise that someone has to sort through.

I want one place that turns a row and a column into an index and refuses an invalid one. CellIndex does that, and both Cell and CellCentre go through it. It stops with qFatal and names the row and the column. The fixture's Control already treats a missing control this way, and a function that returns a value cannot use QVERIFY, so this is the established way out here.

The alternative for the -1 and for the activation is to return a status and wrap each call in QVERIFY. That would let the remaining tests run after a failure, which is a real advantage. However, it depends on every caller remembering the wrapper, and a forgotten one brings the silent case back. A missing row or a window that cannot become active means the setup is broken, so I accept that the run ends there.

In BackToMainWindow, QTest::qWaitFor replaces the macro. It polls the same condition, that QApplication::activeWindow() is Form1, and its default timeout of five seconds matches that of QTRY_COMPARE. The pointer comparison converts Form1 to QWidget* by itself, so the static_cast and the comment explaining it are no longer needed. When the window does become active, callers see no difference.

CellCentre calls scrollTo before it asks for the rectangle, because the scroll changes viewport coordinates. It then checks that the centre lies inside the viewport and stops if it does not. scrollTo with its default hint does nothing for a cell that is already fully visible. For patch 30 the point is computed once, after scrolling, and used for both the click and the double click, so the two land on the same spot.

The click test also gains two checks on its own premises. Its comment says that patch 12 is in the last row after sorting, and now the test requires row 49. If the header click ever stopped sorting, the patch would stay in row 11 and the test would no longer tell a row from a patch number. The test also requires the clicked row to be current before it presses Return, which separates a missed click from a key that does nothing.

After the erase I check that the table still has 50 rows, and then that every row carries its own number with a blank name and a blank chain. With an empty table the row count now fails as 0 against 50, before any cell is read. Rows 0 and 2 remain covered, since the loop includes them. The table is unsorted at this point, so row r has to show r + 1.

The test for F5 compares the full texts of three rows only, although it is meant to show every patch as a row. The other 47 patches are empty, so their texts follow from what the first row already shows for a patch with nothing but a name: default routing, two dashes and no chain. I compare each of them in full, with the number as the only part that varies. A duplicated or blank row in between would otherwise go unnoticed.

The same test ends by pressing Key_Up to show that the main window stays usable, but it does so while the list is still the active window. A user would go back to the main window first, so the test now does that through BackToMainWindow. It also verifies that the list is still visible afterwards, because a modeless list that vanished when the user turned to the editor would be of little use. The expected patch number is still 2.

@@ -42,20 +42,30 @@
     return Control<QTableView>(list, "PatchTable");
 }
 
+// The index of a cell that has to exist. Outside the table the model gives an invalid index, whose
+// text is empty, and a check that expects a blank cell would accept it. So this stops the run.
+QModelIndex CellIndex(QTableView* table, int row, int column) {
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        qFatal("the patch list has no cell at row %d, column %d", row, column);
+    return index;
+}
+
 // The text the table shows at a row as the user sees it (after sorting).
 QString Cell(QTableView* table, int row, int column) {
-    return table->model()->index(row, column).data().toString();
+    return CellIndex(table, row, column).data().toString();
 }
 
 // The row on screen that shows the patch with this number.
 int RowOf(QTableView* table, int number) {
     // Searches by the text of the number column, since sorting separates a patch's row from its
-    // number. It gives -1 when no row matches.
+    // number. It stops the run when no row matches, so that no test goes on to click or select a
+    // row that is not there.
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         if (Cell(table, row, Number) == QString::number(number))
             return row;
     }
-    return -1;
+    qFatal("the patch list has no row for patch %d", number);
 }
 
 void ClickHeader(QTableView* table, int column) {
@@ -67,18 +77,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// The point is in viewport coordinates, so clicks that use it must be sent to table->viewport()
-// and not to the table.
+// Scrolls the cell into view and gives its centre, since a user can click only what the table
+// shows. The point is in viewport coordinates, so clicks that use it must be sent to
+// table->viewport() and not to the table. It holds until the table scrolls again.
 QPoint CellCentre(QTableView* table, int row, int column) {
-    return table->visualRect(table->model()->index(row, column)).center();
+    const QModelIndex index = CellIndex(table, row, column);
+    table->scrollTo(index);
+    const QPoint centre = table->visualRect(index).center();
+    if (!table->viewport()->rect().contains(centre))
+        qFatal("the patch list does not show the cell at row %d, column %d", row, column);
+    return centre;
 }
 
 // The main window reports itself active while a window it owns is; wait for the real thing.
 void BackToMainWindow() {
     Form1->activateWindow();
-    // The cast gives both sides the same type, which the comparison needs, as activeWindow returns
-    // a QWidget pointer.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+    // Stops the run on failure. QTRY_COMPARE would return from this function only, and the test
+    // would go on while the list is still the active window.
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }))
+        qFatal("the main window did not become active again");
 }
 
 QString ShownPatchNumber() {
@@ -135,6 +152,20 @@
         for (const auto& r : rows)
             for (int c = 0; c < r.texts.size(); ++c)
                 QCOMPARE(Cell(table, r.row, c), r.texts[c]);
+        // The other 47 patches are empty. Each still has a row of its own, which only the number
+        // tells from the rest.
+        for (int row = 1; row < 49; ++row) {
+            if (row == 7)
+                continue;
+            const QStringList empty = {QString::number(row + 1),
+                                       "",
+                                       "1:1* 2:1* 3:1* 4:1* 5:1* 6:1* 7:1* 8:1* A:1* B:1*",
+                                       "-",
+                                       "-",
+                                       ""};
+            for (int c = 0; c < empty.size(); ++c)
+                QCOMPARE(Cell(table, row, c), empty[c]);
+        }
         // What a screen reader and the tooltip say of the processor and routing cells.
         const QModelIndex procB = table->model()->index(7, ProcB);
         // Only the repeats were set; the channel and the delay time are the values the processor
@@ -148,10 +179,13 @@
                     .startsWith(
                         QStringLiteral("output 1 from input 3, output 2 from input 1 (default)")));
         QCOMPARE(table->accessibleName(), QStringLiteral("Patches"));
-        // The main window stays usable: the list is modeless.
+        // The main window stays usable: the list is modeless. The user can go back to the main
+        // window and work there, and the list stays open meanwhile.
         QVERIFY(!list->isModal());
+        BackToMainWindow();
         PressKey(Qt::Key_Up);
         QCOMPARE(ShownPatchNumber(), QStringLiteral("2"));
+        QVERIFY(list->isVisible());
     }
 
     void followsEveryChangeAtOnce() {
@@ -186,9 +220,14 @@
         QCOMPARE(Cell(table, 2, Chain), QStringLiteral("2: 40 ch 9"));
         Form1->findChild<QAction*>(QStringLiteral("Neweraseall1"))->trigger();
         // Row 0 had its name from typing and row 2 its chain from pasting. Both being blank shows
-        // that the command reached patches other than the one on screen.
-        QCOMPARE(Cell(table, 0, Name), QString());
-        QCOMPARE(Cell(table, 2, Chain), QString());
+        // that the command reached patches other than the one on screen. The rows themselves have
+        // to stay, each with its number: erasing empties the patches and not the list.
+        QCOMPARE(table->model()->rowCount(), 50);
+        for (int row = 0; row < 50; ++row) {
+            QCOMPARE(Cell(table, row, Number), QString::number(row + 1));
+            QCOMPARE(Cell(table, row, Name), QString());
+            QCOMPARE(Cell(table, row, Chain), QString());
+        }
         // Open.
         QTemporaryDir folder;
         PatchSet set;
@@ -315,7 +354,10 @@
         // The blank names sort first, so patch 12 is now in the last row and not in row 11. Going
         // to the patch of the same row number would end up at the wrong one.
         const int row = RowOf(table, 12);
+        QCOMPARE(row, 49);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, row, Name));
+        // The key acts on the current row, so the click has to have reached the row first.
+        QCOMPARE(table->currentIndex().row(), row);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(ShownPatchNumber(), QStringLiteral("12"));
         QCOMPARE(Control<QLineEdit>(Form1, "SongName")->text(), QStringLiteral("TWELVE"));
